The leak check on repeated screen analyses only plays the party table in the regular room. The single-player game has its own dice and score areas, so a GDI handle lost while reading them would go unnoticed. Hold a single-player game to the same thousand-analysis check, and leave the party check as it is.

AThousandAnalysesLeakNothing starts the table with "--room regular --seed 12", sets g_nGameMode to 0 and builds TablePlayer with 0, so all thousand analyses run on party screens. GameScreen reads the single-player board through separate functions, ReadDiceSolo and ReadHeldDiceSolo, and its result from a different score area. If one of those lost a single handle per analysis, this test would still pass today, because it never shows them a board. The same loop on a single-player table would end with Leaked() about a thousand above the growth in snapshots, and the EXPECT_EQ would fail.

The steps of the check do not depend on the layout; only the table's arguments and the variant do. I therefore move the body into a helper, ExpectNoLeaks, that takes those two values, and let two tests call it. The party test keeps its name and passes "--room regular --seed 12" and 0, so it does what it does now. The new test passes "--solo --seed 8" and 1. Looping over both tables inside one test would also work, but separate tests name the layout that leaks and let either one run alone.

The variant has to reach both g_nGameMode and TablePlayer, because the player picks the variant from the single-player menu and the two must agree. g_nGameMode is process-wide, so a variant of 1 would carry over into whatever runs next; the helper sets it back to 0 at the end, beside the reset of g_hConfirmedGameWnd. The ASSERT_TRUE checks still work in the helper because it returns void, and a failed one leaves nothing further to run in the calling test.

Snapshots need no special treatment. CountSnapshots is taken after the first settled analysis and again at the end, so pictures that first appear on single-player screens are allowed for, and pictures kept from an earlier test in the same process cancel out. What the new test pins down is that handles alive after a thousand single-player analyses grow by exactly the number of new snapshots. Its cost is a second run of a thousand analyses, which I accept because the single-player readers are separate code.

@@ -83,24 +83,22 @@
     return n;
 }
 
-} // namespace
-
 // A thousand analyses through the screens of a game: what each one makes is freed again, and
 // only the snapshots for the panel are kept.
-TEST(AnalyseTestbedTest, AThousandAnalysesLeakNothing)
+void ExpectNoLeaks(const char* pszArguments, int nVariant)
 {
     g_hMainWnd = nullptr;
-    g_nGameMode = 0;
+    g_nGameMode = nVariant;
     g_hConfirmedGameWnd = nullptr;
     TableProcess table;
-    ASSERT_TRUE(table.Start("--room regular --seed 12"));
+    ASSERT_TRUE(table.Start(pszArguments));
     GameScreen screen;
     ASSERT_TRUE(FitTablePage(screen, table));
     StateString state;
     ASSERT_TRUE(AnalyseSettled(screen, state));
     const int nSnapshotsBefore = CountSnapshots();
     GdiLeakCheck check;
-    TablePlayer player(0);
+    TablePlayer player(nVariant);
     for (int i = 1; i <= 1000; ++i) {
         state = screen.Analyse();
         if (state[27] == 'X' || state[16] == 'X')
@@ -112,5 +110,19 @@
         }
     }
     EXPECT_EQ(check.Leaked(), CountSnapshots() - nSnapshotsBefore) << check.Made();
+    g_nGameMode = 0;
     g_hConfirmedGameWnd = nullptr;
 }
+
+} // namespace
+
+TEST(AnalyseTestbedTest, AThousandAnalysesLeakNothing)
+{
+    ExpectNoLeaks("--room regular --seed 12", 0);
+}
+
+// The single-player layout has dice readers and a score area of its own.
+TEST(AnalyseTestbedTest, AThousandSinglePlayerAnalysesLeakNothing)
+{
+    ExpectNoLeaks("--solo --seed 8", 1);
+}
